The widget asset check goes through the table of templates in a single test, so the first template that is missing, or that lacks an animator, ends the run and the state of the later ones stays unknown. The success figure of the picture cell is looked up apart from the table, and a missing "Ok" object is dereferenced instead of being reported. Each template should pass or fail under its own readable test name, with its pictures judged separately from its clips and figures. Keep the existing checks; the old combined test name may go.

The present test, TemplatesLoadWithTheirClipsAndPictures, loops over kTemplates. For each entry it loads the template, checks its errors and log lines, looks up its clips and then resolves its pictures. The loop mixes EXPECT checks, which let it carry on, with ASSERT checks, which return from the whole test function. The comment next to the first ASSERT_NE says so itself: the templates after a missing one are not examined in that run.

That is the main weakness. An asset test is most useful when several files have been moved or renamed at once, because then I want the full list of what broke. With the present loop I get the first fatal failure, repair it, run again and meet the next one. The same happens inside one template. If the animator's holder is not found, or it has no controller, the function returns before CollectSprites runs, so the pictures of that same template are not judged either.

The second weakness is the block after the loop. It loads "Prefabs/Item_Game_WinterFun" again and calls cell->Find("Ok")->GetComponent directly. Find returns a pointer, and the clip loop above treats a null result as a normal failure with ASSERT_NE. Here a null result is dereferenced, which is undefined behaviour and most likely a crash of the test binary. A renamed child object therefore would not even give a readable message.

Because that block stands outside the loop, it also runs only if no fatal check has failed for any template before it. An unrelated missing effect template is enough to leave the success figure unchecked. The figure is simply one more thing that a template must contain, so it belongs in the same table as the clips.

I considered the smallest remedy, which is to move the loop body into a helper function so that an ASSERT returns from the helper alone. That would let the loop continue, but everything would still be reported under one test name, and I could not run a single template by filter. Turning the ASSERT checks into EXPECT plus continue has the same limit and makes the body harder to read. Google Test already has value-parameterised tests for exactly this shape, a table plus one body, so I use TestWithParam with ValuesIn(kTemplates).

The fixture GameWidgetTemplate does the loading in SetUp, with the LogCapture created before Load as today. It then makes the same three checks: the prototype is not null, ErrorCount is 0, and every captured line has level Info. If the ASSERT_NE in SetUp fails, Google Test does not run the body of that test, so the bodies can use prototype_ without a null check of their own.

Putting the load in SetUp also settles a question about the cache. TemplateCache builds a prototype on first use and keeps it, so lines logged during a build appear only once while the entry stays cached. Since every test of the fixture captures the log around its own Load, whichever of them triggers the build sees those lines, regardless of the order in which the tests run. ErrorCount is asked for in each test, so a template with errors fails both of its tests.

I split the body into two tests. HasItsClipsAndAnimations covers the animators and the skeletal figures, and HasItsPictures covers the sprites. A missing animator then no longer hides missing pictures. Within the first test a fatal check still stops the remaining lookups of that one template. I accept that, because such a failure means the template's structure has changed and has to be looked at anyway.

The figure becomes data: a Figure holds a path and an animation name, and Template gets a figures member. I give that member a default initialiser so that the entries without a figure can stay as they are and do not provoke a warning about missing initialisers. The picture cell's entry names "Ok" and Item_Game_WinterFun::kOkAnimation, so the name still comes from the widget's own constant. The lookup now asserts the holder first, then the component together with its skeleton data, and only then calls Find on that data.

Take an entry whose file is gone, say "Prefabs/Item_Game_WinterFun". Under the present lines Load returns null, ASSERT_NE fails, and the test ends with no word on any later entry or on the success figure. Under the new lines the two tests for Item_Game_WinterFun fail in SetUp, and the tests for the other entries still run and report their own results.

Now take the same template with its "Ok" child renamed. Today the loop passes this entry, and then the null result of Find("Ok") is used to call GetComponent. With the new lines ASSERT_NE(holder, nullptr) fails and prints "Ok", while HasItsPictures for the same template is still evaluated on its own.

Google Test numbers parameterised tests by default, and a number says little about which template failed. TemplateName therefore takes the part of the path after the last slash: for "Prefabs/Item_Game_WinterFun" the slash is at index 7, so the name is "Item_Game_WinterFun". Google Test requires these names to be unique and to consist of letters, digits and underscores, and I note that at the function for whoever extends the table. If a path had no slash, rfind would give npos, adding 1 would wrap to 0, and the whole path would become the name.

I also define PrintTo for Template. Without it the parameter would be printed as the raw bytes of a struct with strings and vectors, which is unreadable and contains addresses that can differ between runs. It only needs the ostream header in addition.

The visible consequence is that the name GameWidgetAssets.TemplatesLoadWithTheirClipsAndPictures disappears, and names such as Prefabs/GameWidgetTemplate.HasItsPictures/Item_Game_WinterFun take its place. The fixture needs a suite name of its own, because Google Test does not allow one suite to mix plain TEST cases with a different fixture class. Any script that filters by the old name would have to follow, which still has to be checked. What the tests must pin down is the same as before: clean loading, the clips, the figure's animation and the pictures. The only additional demand is that "Ok" exists, which the old code already relied on.

@@ -1,7 +1,8 @@
 // Every template, clip, skeleton animation, picture and sound that the level screen's widgets name is
-// shipped.
+// shipped. Each template is tested under its own name, so a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,22 @@
     std::string animatorPath;
     std::vector<std::string> names;
 };
+// A skeletal figure inside a template, by its path from the root, and the animation played on it.
+struct Figure {
+    std::string path;
+    std::string animation;
+};
 struct Template {
     std::string path;
-    // Left empty for a template with no clips to look up: it is then checked just for loading
-    // without errors and for its pictures.
+    // Left empty for a template with no clips to look up: without figures too, it is then checked
+    // just for loading without errors and for its pictures.
     std::vector<Clips> clips;
+    // Defaulted, so that entries without a figure can leave it out.
+    std::vector<Figure> figures = {};
 };
 
-// Clip names come from the widget classes' own constants and ClipName functions, not from copies
-// typed here, so a name changed in a widget is looked up in the shipped controller under its new
+// Clip and animation names come from the widget classes' own constants and ClipName functions, not
+// copies typed here, so a name changed in a widget is looked up in the shipped template under its new
 // spelling.
 const std::vector<Template> kTemplates = {
     {"Prefabs/Item_Game_WordButton",
@@ -55,7 +63,9 @@
      {{"",
        {Item_Game_WinterFun::ClipName(Item_Game_WinterFun::AnimationState::Idle),
         Item_Game_WinterFun::ClipName(Item_Game_WinterFun::AnimationState::In),
-        Item_Game_WinterFun::ClipName(Item_Game_WinterFun::AnimationState::Out)}}}},
+        Item_Game_WinterFun::ClipName(Item_Game_WinterFun::AnimationState::Out)}}},
+     // The success figure of a picture cell.
+     {{"Ok", Item_Game_WinterFun::kOkAnimation}}},
     {"Prefabs/Item_Game_Step", {{"", {Item_Game_Step::kInClip}}}},
     {"Prefabs/Item_Game_PropBtn", {{"PropTip", {Item_Game_PropBtn::kTipIn, Item_Game_PropBtn::kTipOut}}}},
     {"Prefabs/Component_Game_RecordBox",
@@ -69,6 +79,17 @@
     {"Prefabs/Effect_CardShow", {}},
     {"Prefabs/Effect_PropLiuGuang", {}},
 };
+
+// Shows a table entry by its path in test output, in place of the bytes of the struct.
+void PrintTo(const Template& t, std::ostream* os) {
+    *os << t.path;
+}
+
+// The test name of a table entry: its path without the folder. gtest wants these names unique and
+// made of letters, digits and underscores.
+std::string TemplateName(const ::testing::TestParamInfo<Template>& info) {
+    return info.param.path.substr(info.param.path.rfind('/') + 1);
+}
 
 // Every sprite shown by an image of the tree, and the state sprites of letter buttons and cells.
 void CollectSprites(const qiv::GameObject* g, std::vector<std::string>& out) {
@@ -89,45 +110,53 @@
     for (std::size_t i = 0; i < g->childCount(); ++i) CollectSprites(g->GetChild(i), out);
 }
 
+// Loads the template of one table entry and checks that it does so cleanly.
+class GameWidgetTemplate : public ::testing::TestWithParam<Template> {
+  protected:
+    void SetUp() override {
+        const Template& t = GetParam();
+        // Created before Load, and anew for each test, so that a line logged during the load is
+        // reported by the test that caused it.
+        qiv::LogCapture log;
+        prototype_ = qiv::TemplateCache::Get().Load(t.path);
+        // Fatal for this test alone: its body is skipped, so the bodies may rely on the prototype.
+        ASSERT_NE(prototype_, nullptr);
+        EXPECT_EQ(qiv::TemplateCache::Get().ErrorCount(t.path), 0);
+        for (auto& [level, line] : log.lines()) EXPECT_EQ(level, qiv::LogLevel::Info) << line;
+    }
+
+    const qiv::GameObject* prototype_ = nullptr;
+};
+
 }  // namespace
 
-TEST(GameWidgetAssets, TemplatesLoadWithTheirClipsAndPictures) {
-    for (const auto& t : kTemplates) {
-        SCOPED_TRACE(t.path);
-        // Created before Load, and anew for each template, so that a line logged during the load
-        // is reported under the right path.
-        qiv::LogCapture log;
-        const qiv::GameObject* prototype = qiv::TemplateCache::Get().Load(t.path);
-        // A fatal check leaves the whole test, not just this round of the loop, so the templates
-        // after a missing one are not examined in that run. The EXPECT checks below let the loop
-        // go on and report every missing clip or picture.
-        ASSERT_NE(prototype, nullptr);
-        EXPECT_EQ(qiv::TemplateCache::Get().ErrorCount(t.path), 0);
-        for (auto& [level, line] : log.lines()) EXPECT_EQ(level, qiv::LogLevel::Info) << line;
+TEST_P(GameWidgetTemplate, HasItsClipsAndAnimations) {
+    for (const auto& clips : GetParam().clips) {
+        const qiv::GameObject* holder =
+            clips.animatorPath.empty() ? prototype_ : prototype_->Find(clips.animatorPath);
+        ASSERT_NE(holder, nullptr) << clips.animatorPath;
+        const auto* animator = holder->GetComponent<qiv::Animator>();
+        ASSERT_TRUE(animator && animator->controller()) << clips.animatorPath;
+        for (const auto& name : clips.names)
+            EXPECT_NE(animator->controller()->FindClip(name), nullptr) << "clip " << name;
+    }
+    for (const auto& figure : GetParam().figures) {
+        const qiv::GameObject* holder = prototype_->Find(figure.path);
+        ASSERT_NE(holder, nullptr) << figure.path;
+        const auto* skeleton = holder->GetComponent<qiv::SkeletonAnimation>();
+        ASSERT_TRUE(skeleton && skeleton->skeletonData()) << figure.path;
+        EXPECT_NE(skeleton->skeletonData()->Find(figure.animation), nullptr)
+            << "animation " << figure.animation;
+    }
+}
 
-        for (const auto& clips : t.clips) {
-            const qiv::GameObject* holder =
-                clips.animatorPath.empty() ? prototype : prototype->Find(clips.animatorPath);
-            ASSERT_NE(holder, nullptr) << clips.animatorPath;
-            const auto* animator = holder->GetComponent<qiv::Animator>();
-            ASSERT_TRUE(animator && animator->controller()) << clips.animatorPath;
-            for (const auto& name : clips.names)
-                EXPECT_NE(animator->controller()->FindClip(name), nullptr) << "clip " << name;
-        }
-        std::vector<std::string> sprites;
-        CollectSprites(prototype, sprites);
-        for (const auto& s : sprites) EXPECT_TRUE(qiv::Assets::ResolveSprite(s)) << "picture " << s;
-    }
+TEST_P(GameWidgetTemplate, HasItsPictures) {
+    std::vector<std::string> sprites;
+    CollectSprites(prototype_, sprites);
+    for (const auto& s : sprites) EXPECT_TRUE(qiv::Assets::ResolveSprite(s)) << "picture " << s;
+}
 
-    // The success figure of a picture cell has its animation.
-    const qiv::GameObject* cell = qiv::TemplateCache::Get().Load("Prefabs/Item_Game_WinterFun");
-    ASSERT_NE(cell, nullptr);
-    const auto* ok = cell->Find("Ok")->GetComponent<qiv::SkeletonAnimation>();
-    // Guards the lookup on the next line, which goes through both the component and its skeleton
-    // data.
-    ASSERT_TRUE(ok && ok->skeletonData());
-    EXPECT_NE(ok->skeletonData()->Find(Item_Game_WinterFun::kOkAnimation), nullptr);
-}
+INSTANTIATE_TEST_SUITE_P(Prefabs, GameWidgetTemplate, ::testing::ValuesIn(kTemplates), TemplateName);
 
 TEST(GameWidgetAssets, CardIconsAndSounds) {
     // End closes the range and is not itself a card, so a type added before it is covered here
